The route pass benchmark times the second route's intake, but not the third route's. It also has no measurement of placing the vertical-profile markers on the active and modified routes. A slowdown in either would go unnoticed.

Please measure a full third-route intake under the same load as the second, and the placement of all the active and modified markers on a long route. The intake results should also report how many legs were taken in, and the marker result how many markers were placed, so that a run which did no work is recognisable. Existing benchmark names and loads must stay as they are.

The file's opening comment lists what is timed: a full path build of a long route, the intake of a full second route, and the abeam search. The route pass has more map products than that. `take_route_set` accepts set 1 for the third route as well as set 0 for the second, and `place_active_profile_markers` and `place_modified_profile_markers` sit beside it in the same header. Neither the third route nor the markers are measured, so a regression there would not show in any result.

The intake benchmark is tied to the second route in every line that matters. The dataref names end in a literal `_2`, the count goes to `legs_num2`, the loop raises `fms_copies.legs_change2` and calls `take_route_set(0)`, and the final read is from `route_set2`. Timing the third route means varying all of these together. If one of them stayed on the second set, the benchmark would raise one flag and take in the other route, and it would then probably time a call that returns at once.

Copying the function and changing the digits would work, but two copies of a load that must stay identical tend to drift apart. I prefer one body, `route_set_intake`, that takes the set number and derives the rest from it. It builds the names from a common stem `legs` and a `tag` of `_2` or `_3`, and it picks the matching change flag by reference. With set 0 it produces the names used today: `legs_lat_2`, `legs_2`, `legs_ext_2`, `legs_pth_2` and `legs_num2`. With set 1 the same expressions give `legs_lat_3`, `legs_3`, `legs_ext_3`, `legs_pth_3` and `legs_num3`.

The obvious way to register two sets is `Arg(0)->Arg(1)`, as the path build does with its two route lengths. I decide against it because the library appends the argument to the name, so `BM_RouteSetIntakeFull` would become `BM_RouteSetIntakeFull/0`. Anyone comparing against saved results by name would lose the match. Two thin functions keep the existing name for the second route and add `BM_RouteSet3IntakeFull` for the third.

The `_3` names are the part I rely on rather than see proved. The `DisplayRoute` comments say that every field is the scripts' array of the same name with suffix `_2` or `_3`, and the count name probably follows `legs_num2` in the same way. The simulated host's setters return false for an absent name, and this file ignores that result. A wrong name would therefore leave the third route empty while the benchmark still printed a time, and a very good one.

For that reason the intake reports a `legs` counter taken from `display_routes[set].count`. I set that count to zero before the loop, so a value left by an earlier run cannot pass for a fresh intake. With `legs_num2` at 255 the second route should report 255, and the third should report the same if its names resolve. A 0 there says at once that the time means nothing. The present code gives only the time, so the two situations look alike. I use a counter rather than `SkipWithError` because it leaves the timing loop and the outcome of the run alone.

The markers need a built route underneath them, because the active ones are placed on the computed path. The path build benchmark already sets up a suitable route: waypoints 0.5 degrees of longitude apart that alternate between latitudes 0.0 and 0.2. That setup is written inside the benchmark function, so I move it into `set_zigzag_route(n)`, and `BM_RoutePassPathBuild` calls it after `bind_all()`. The values and their order do not change, and the loop still runs `route_reads()` and `route_pass()`, so its timings stay comparable.

`BM_ProfileMarkers` then takes 100 waypoints and runs the route pass once before timing, so the path exists. It copies the same coordinates into both display routes with a count of 99. The modified markers go on the second or the third route depending on the active route side, and filling both spares the benchmark from depending on which side the simulated host comes up with. The two placement calls are timed together, since together they make up the eleven markers.

Each marker needs an index and a distance. I write them straight into `fms_copies` after `route_reads()`, because that call refreshes the copies and would overwrite them. The intake already sets its change flag the same way. The indices run from 10 to 90, well inside a route whose last entry is 99. Every distance is 10 nm. One leg covers about 30 nm east and 12 nm north or south, so it is roughly 32 nm long, and a 10 nm offset falls inside it from whichever end it is counted.

A marker keeps its last position while the scripts report no index, so stale positions could hide a benchmark that places nothing. I clear `vnav_markers` before the loop and count afterwards the markers that are not at 0/0, which is the position the header gives a missing point. For example, a top-of-climb marker with index 10 lies near longitude 4.5 to 5, so it counts. If the index field were ignored, the marker would stay at 0/0 and `placed` would come out below 11. I still have to confirm that the modified side needs nothing from the display route beyond its coordinates and count, and a low `placed` would reveal that.

The marker benchmark goes last in the file because it writes into both display routes and into many of the copied values. The benchmarks before it then start from the same state in a default run. The third intake does run before the abeam search, but it writes to the third route, while the abeam setup places its target in `route_set2`.

There is no pass or fail assertion to add here. What should be checked on the first run is that both intakes report 255 legs and that the marker result reports 11 placed. After that, the second route's time should sit close to its earlier value, because the string building happens before the loop and the timed part is still one flag write and one call.

@@ -1,6 +1,7 @@
 // Per-frame cost of the route pass after the decode over the simulated host:
-// a full path build of a long route, the intake of a full second route, and
-// the abeam search over the most candidates the scripts can hand over.
+// a full path build of a long route, the intake of a full second and of a full
+// third route, the abeam search over the most candidates the scripts can hand
+// over, and the placement of the vertical-profile markers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,11 +31,9 @@
   simhost::set_bytes(name, text);
 }
 
-// n waypoints zig-zagging east, TF legs, the aircraft on the second leg: the
-// frame builds every leg's transition.
-void BM_RoutePassPathBuild(benchmark::State& state) {
-  bind_all();
-  const int n = static_cast<int>(state.range(0));
+// n waypoints zig-zagging east, TF legs, the aircraft on the second leg, the
+// route marked as changed.
+void set_zigzag_route(int n) {
   std::string ids, types;
   for (int k = 0; k < n; ++k) {
     legs_lat[k] = (k % 2 == 0) ? 0.0f : 0.2f;
@@ -55,6 +54,12 @@
   host_mirror.sim_flightmodel_position_groundspeed = 120.0f;
   sim_paused = 0;
   on_ground = 0;
+}
+
+// The zig-zag route: the frame builds every leg's transition.
+void BM_RoutePassPathBuild(benchmark::State& state) {
+  bind_all();
+  set_zigzag_route(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     route_reads();
     route_pass();
@@ -64,27 +69,38 @@
 }
 BENCHMARK(BM_RoutePassPathBuild)->Arg(20)->Arg(100);
 
-// A 255-leg second route handed over on every frame, holds throughout.
-void BM_RouteSetIntakeFull(benchmark::State& state) {
+// A 255-leg route handed over on every frame, holds throughout: set 0 the
+// second route, 1 the third. "legs" reports the legs taken in.
+void route_set_intake(benchmark::State& state, int set) {
   bind_all();
+  const std::string legs = "zuvadud/D738/fms/legs";
+  const std::string tag = set == 0 ? "_2" : "_3";
   std::vector<float> v(256, 1.0f);
   for (const char* f : {"lat", "lon", "spd", "hold_time", "idx", "crs_mag"}) {
-    simhost::set_floats(std::string("zuvadud/D738/fms/legs_") + f + "_2", v);
+    simhost::set_floats(legs + "_" + f + tag, v);
   }
   std::string ids;
   for (int k = 0; k < 128; ++k) ids += "H" + std::to_string(k) + " ";
-  set_text("zuvadud/D738/fms/legs_2", ids);
-  set_text("zuvadud/D738/fms/legs_ext_2", ids);
-  set_text("zuvadud/D738/fms/legs_pth_2", std::string(512, 'H'));
-  simhost::set_float("zuvadud/D738/fms/legs_num2", 255.0f);
+  set_text(legs + tag, ids);
+  set_text(legs + "_ext" + tag, ids);
+  set_text(legs + "_pth" + tag, std::string(512, 'H'));
+  simhost::set_float(legs + "_num" + tag.back(), 255.0f);
+  float& change = set == 0 ? fms_copies.legs_change2 : fms_copies.legs_change3;
+  display_routes[set].count = 0.0f;
   for (auto _ : state) {
-    fms_copies.legs_change2 = 1.0f;
-    take_route_set(0);
+    change = 1.0f;
+    take_route_set(set);
   }
-  benchmark::DoNotOptimize(route_set2.hold_len[255]);
+  benchmark::DoNotOptimize(display_routes[set].hold_len[255]);
+  state.counters["legs"] = display_routes[set].count;
   simhost::reset();
 }
+
+void BM_RouteSetIntakeFull(benchmark::State& state) { route_set_intake(state, 0); }
 BENCHMARK(BM_RouteSetIntakeFull);
+
+void BM_RouteSet3IntakeFull(benchmark::State& state) { route_set_intake(state, 1); }
+BENCHMARK(BM_RouteSet3IntakeFull);
 
 // 256 abeam candidates either side of the track, all tested and most accepted.
 void BM_AbeamPoints256(benchmark::State& state) {
@@ -110,4 +126,46 @@
 }
 BENCHMARK(BM_AbeamPoints256);
 
+// The eleven vertical-profile markers: six on the built path of a 100-waypoint
+// route, five on the same route held as a modification (in both display
+// routes, whichever side is active). "placed" reports the markers not at 0/0.
+void BM_ProfileMarkers(benchmark::State& state) {
+  bind_all();
+  set_zigzag_route(100);
+  route_reads();
+  route_pass();
+  for (DisplayRoute& route : display_routes) {
+    route.count = 99.0f;
+    for (int k = 0; k < 100; ++k) {
+      route.lat[k] = legs_lat[k];
+      route.lon[k] = legs_lon[k];
+    }
+  }
+  FmsRouteCopies& c = fms_copies;
+  c.vnav_tc_idx = c.vnav_tc_idx_mod = 10.0f;
+  c.vnav_fl100_idx = c.vnav_fl100_idx_mod = 20.0f;
+  c.vnav_td_idx = c.vnav_td_idx_mod = 60.0f;
+  c.vnav_td_idx2 = 70.0f;
+  c.vnav_fl100_idx2 = c.vnav_fl100_idx2_mod = 80.0f;
+  c.vnav_decel_idx = c.vnav_decel_idx_mod = 90.0f;
+  c.vnav_tc_dist = c.vnav_td_dist = c.vnav_td_dist2 = 10.0f;
+  c.vnav_decel_dist2 = c.vnav_fl100_dist = c.vnav_fl100_dist2 = 10.0f;
+  c.vnav_tc_dist_mod = c.td_dist_mod = c.vnav_decel_dist2_mod = 10.0f;
+  c.vnav_fl100_dist_mod = c.vnav_fl100_dist2_mod = 10.0f;
+  vnav_markers = VnavMarkerPositions{};
+  for (auto _ : state) {
+    place_active_profile_markers();
+    place_modified_profile_markers();
+  }
+  const VnavMarkerPositions& m = vnav_markers;
+  int placed = 0;
+  for (const MarkerPos& p : {m.tc, m.td, m.td2, m.decel, m.fl100, m.fl100_2, m.tc_mod, m.td_mod,
+                             m.decel_mod, m.fl100_mod, m.fl100_2_mod}) {
+    if (p.lat != 0.0f || p.lon != 0.0f) ++placed;
+  }
+  state.counters["placed"] = placed;
+  simhost::reset();
+}
+BENCHMARK(BM_ProfileMarkers);
+
 }  // namespace
